In StudioTest, the checks that compare the study window with its saved report are hard to read. Each nested figure is reached through a chain of quoted keys that often fills more lines than the check itself, and the terminal's report is parsed twice in one test. The "Ferma" test also says that the histograms hold the games of the partial study, yet it checks only hstSaldoFinale. Make these comparisons short enough to read at a glance, keep what they check today, and have the partial study verify the count of hstSaldoMinimo too.

The comparisons in reportAndCsvAreTheTerminals and in fermaLeavesAPartialStudyOfTheFirstGames have a simple shape: a number from the window on one side, a value from the JSON report on the other. The report side is what makes them heavy. Every level of nesting costs a bracket pair and a QStringLiteral, so the check of TFigure::Won spreads over three lines to say that the table shows the won share. The exact probability of winning takes three lines as well.

This matters because these lines are the description of which table figure belongs to which report field. When someone adds a figure or reviews a renamed field, the mapping should be visible immediately. At present the figure name and the field name are separated by punctuation, and a wrong key in the middle of a chain is easy to overlook.

I want one small function that takes a report and a path with its keys joined by dots, and walks down one key at a time. ValueAt starts from the whole object as a QJsonValue and applies QJsonValue's own operator[] for each key, which is the operator that the chains already use below the first level. The keys that these tests read, such as final_balance and games_requested, contain underscores but no dots, so the dot is a safe separator here.

Take the path "ends.won.share". Today the test writes window, then the three keys "ends", "won" and "share" in brackets, and calls toDouble. With ValueAt the path splits into the same three keys, the same three lookups follow, and toDouble is called on the same value. If the share is 0.97, both forms compare the table's number with 0.97.

Missing keys need care, because two checks depend on them. For the manual method the test expects that the exact part has no object under "ends", and it asks this through isObject. QJsonValue's operator[] gives an undefined value both for an absent key and for a lookup on something that is not an object, so the path "exact.ends" gives undefined and isObject is false, as now. For this reason ValueAt must not stop the test on a missing key, although that would be tempting as a guard against typing errors.

The partial study has the other such check. It accepts an exact part whose "none" is "stopped", or one that contains "ends". Today it copies the exact part into an object of its own and calls contains. Asking that "exact.ends" is not undefined is the same question: if the key is there, whatever its type, the value is defined, and if it is not, the value is undefined. I use isUndefined and not isObject here, so that the condition neither tightens nor loosens.

I considered a table of figures and paths with a single QCOMPARE in a loop. It would be shorter still, but a failure would then print the same expression for every row and not say which figure is wrong, unless each comparison carried a message of its own. Separate QCOMPARE lines print their own expressions, and the figure and the path then stand next to each other in the failure output. I also considered a variant that returns a double directly, but the same lookup has to serve toBool, toInteger, toString and a comparison of raw values, so returning the QJsonValue is the better fit.

The terminal's output is parsed twice in the same test, once for the comparison without timings and once for the number of threads. The window's report already has a name, so I give the terminal's one too, terminalReport, and both comparisons use it. The parsed text is the same, so the result cannot differ. The raw bytes in terminal are then needed only to make that object.

The histogram counts have a similar problem on the window's side. Each one looks up a THistogramView by name, takes its histogram and then its count. A member GamesIn, which takes the view's name, reduces this to the part that varies. It belongs in the class beside Report, because it needs Studio(), while ValueAt needs nothing from the fixture and can stay a free function.

While looking at those counts I notice a real gap. The comment above the "Ferma" test promises that the first games are in the report, the CSV and the histograms, but only hstSaldoFinale is compared with the report's count. If a stopped study had 40 games in its report and hstSaldoMinimo showed 37, the present lines would pass. With the second comparison, 37 against 40 fails the test, and a count of 40 passes.

I expect that check to pass with the program as it stands. TGameHistograms::Add puts every game's final balance and lowest balance into their two histograms in the same call, so a stopped study should leave both with equal counts. The complete study already requires both views to hold the same number of games. The comment beside the games variable speaks of one histogram, so it has to become plural.

No new test function is needed, since the existing ones pin this down. The complete study exercises paths of one, two, three and four keys, with the automatic row covering exact values and the manual row covering the absent exact ends. The partial study covers the boolean, the 64-bit integers and the choice between "stopped" and an answer already found. One limit remains as it is today: the thread comparison would also hold if both reports lacked that field, because two undefined values are equal. That concerns what the reports must contain and not how the test reads them, so I leave it alone.

@@ -33,6 +33,17 @@
 // and 1200 games, each line ended, gives 1201.
 int LineCount(const QByteArray& text) {
     return static_cast<int>(text.count('\n'));
+}
+
+// The value a report holds at `path`, its keys joined by dots ("ends.won.share"). Undefined when
+// a key on the way is missing, as some are by right: a study without an exact answer has no
+// "exact.ends".
+QJsonValue ValueAt(const QJsonObject& report, const char* path) {
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('.'));
+    QJsonValue value = report;
+    for (const QString& key : keys)
+        value = value[key];
+    return value;
 }
 
 } // namespace
@@ -87,6 +98,10 @@
         return Cell(figure, column).toString();
     }
     QAbstractItemModel& Report() { return *Control<QTableView>(Studio(), "tblReport")->model(); }
+    // How many games the histogram shown by the view of this name has counted.
+    uint64_t GamesIn(const char* view) {
+        return Control<THistogramView>(Studio(), view)->Histogram().Count();
+    }
     QStringList TextsShown();
 
     // One directory for the whole run, shared by the tests. Some file names come back in more than
@@ -260,50 +275,44 @@
     const QByteArray terminal = RunSim(command.split(QLatin1Char(' '))
                                        << QStringLiteral("--csv") << PathOf("terminal.csv"));
     const QJsonObject window = ParseReport(ReadBytes(PathOf("window.json")));
+    const QJsonObject terminalReport = ParseReport(terminal);
     // Two runs do not take the same time, so the timings are taken out before the comparison.
-    QCOMPARE(WithoutTimings(window), WithoutTimings(ParseReport(terminal)));
+    QCOMPARE(WithoutTimings(window), WithoutTimings(terminalReport));
     // Exactly, which a seed past 2^53 read as a QJsonValue would not show.
     QVERIFY(ReadBytes(PathOf("window.json")).contains("\"seed\":" + seed.toLatin1() + ","));
     // The command names no number of threads, so the window must arrive by itself at the number
     // the terminal uses.
-    QCOMPARE(window[QStringLiteral("performance")][QStringLiteral("threads")],
-             ParseReport(terminal)[QStringLiteral("performance")][QStringLiteral("threads")]);
+    QCOMPARE(ValueAt(window, "performance.threads"),
+             ValueAt(terminalReport, "performance.threads"));
     // Compared byte by byte, so the order of the games and the way numbers are written must agree
     // too.
     QCOMPARE(ReadBytes(PathOf("window.csv")), ReadBytes(PathOf("terminal.csv")));
 
     // The window shows the same figures in a table of its own, with the exact
     // column only beside an exact answer.
-    QCOMPARE(Number(TFigure::Games), window[QStringLiteral("games")].toDouble());
+    QCOMPARE(Number(TFigure::Games), ValueAt(window, "games").toDouble());
     // The table's number for a way of ending is the share of the games, not their count.
-    QCOMPARE(
-        Number(TFigure::Won),
-        window[QStringLiteral("ends")][QStringLiteral("won")][QStringLiteral("share")].toDouble());
-    QCOMPARE(Number(TFigure::MeanBalance),
-             window[QStringLiteral("final_balance")][QStringLiteral("mean")].toDouble());
-    QCOMPARE(Number(TFigure::Cost),
-             window[QStringLiteral("cost")][QStringLiteral("percent")].toDouble());
-    QCOMPARE(Number(TFigure::WorstBalance),
-             window[QStringLiteral("lowest_balance")][QStringLiteral("worst")].toDouble());
-    const QJsonValue exact = window[QStringLiteral("exact")];
+    QCOMPARE(Number(TFigure::Won), ValueAt(window, "ends.won.share").toDouble());
+    QCOMPARE(Number(TFigure::MeanBalance), ValueAt(window, "final_balance.mean").toDouble());
+    QCOMPARE(Number(TFigure::Cost), ValueAt(window, "cost.percent").toDouble());
+    QCOMPARE(Number(TFigure::WorstBalance), ValueAt(window, "lowest_balance.worst").toDouble());
     // Only the automatic method has an exact answer here; the manual row must have no exact ends
     // in the report and one column fewer in the table.
-    QCOMPARE(exact[QStringLiteral("ends")].isObject(), method == 0);
+    QCOMPARE(ValueAt(window, "exact.ends").isObject(), method == 0);
     QCOMPARE(Report().columnCount(), method == 0 ? 4 : 3);
     if (method == 0) {
         QCOMPARE(Number(TFigure::Won, TStudyFiguresModel::kExactColumn),
-                 exact[QStringLiteral("ends")][QStringLiteral("won")][QStringLiteral("probability")]
-                     .toDouble());
+                 ValueAt(window, "exact.ends.won.probability").toDouble());
         QCOMPARE(Number(TFigure::Cost, TStudyFiguresModel::kExactColumn),
-                 exact[QStringLiteral("cost")][QStringLiteral("percent")].toDouble());
+                 ValueAt(window, "exact.cost.percent").toDouble());
         // Only the figures the exact answer gives have an exact value.
         QVERIFY(Text(TFigure::WorstBalance, TStudyFiguresModel::kExactColumn).isEmpty());
     }
     // Each game must be counted once in both histograms. The cast gives both sides the same type,
     // which QCOMPARE asks for.
     const auto count = static_cast<uint64_t>(games.trimmed().toULongLong());
-    QCOMPARE(Control<THistogramView>(Studio(), "hstSaldoFinale")->Histogram().Count(), count);
-    QCOMPARE(Control<THistogramView>(Studio(), "hstSaldoMinimo")->Histogram().Count(), count);
+    QCOMPARE(GamesIn("hstSaldoFinale"), count);
+    QCOMPARE(GamesIn("hstSaldoMinimo"), count);
     // The bar has a fixed scale that ends at 1000, whatever the number of games: 3000 games and
     // 2000 games both end there.
     QCOMPARE(Control<QProgressBar>(Studio(), "pbPartite")->value(), 1000);
@@ -347,21 +356,20 @@
     Save("cmdSalvaReport", PathOf("partial.json"));
     Save("cmdSalvaCsv", PathOf("partial.csv"));
     const QJsonObject report = ParseReport(ReadBytes(PathOf("partial.json")));
-    QCOMPARE(report[QStringLiteral("partial")].toBool(), true);
-    // Read as a 64-bit integer, and used below as the one count that the CSV, the histogram and
+    QCOMPARE(ValueAt(report, "partial").toBool(), true);
+    // Read as a 64-bit integer, and used below as the one count that the CSV, the histograms and
     // the table must agree with.
-    const qint64 games = report[QStringLiteral("games")].toInteger();
+    const qint64 games = ValueAt(report, "games").toInteger();
     QVERIFY(games > 0 && games < 1000000000);
-    QCOMPARE(report[QStringLiteral("games_requested")].toInteger(), 1000000000);
+    QCOMPARE(ValueAt(report, "games_requested").toInteger(), 1000000000);
     // "Ferma" stops the exact answer too, unless it was already there.
-    const QJsonObject exact = report[QStringLiteral("exact")].toObject();
-    QVERIFY(exact[QStringLiteral("none")].toString() == QStringLiteral("stopped") ||
-            exact.contains(QStringLiteral("ends")));
+    QVERIFY(ValueAt(report, "exact.none").toString() == QStringLiteral("stopped") ||
+            !ValueAt(report, "exact.ends").isUndefined());
     // One line for the header and one for each game in the report, so no game past the cut has
     // slipped into the file.
     QCOMPARE(LineCount(ReadBytes(PathOf("partial.csv"))), games + 1);
-    QCOMPARE(Control<THistogramView>(Studio(), "hstSaldoFinale")->Histogram().Count(),
-             static_cast<uint64_t>(games));
+    QCOMPARE(GamesIn("hstSaldoFinale"), static_cast<uint64_t>(games));
+    QCOMPARE(GamesIn("hstSaldoMinimo"), static_cast<uint64_t>(games));
     QCOMPARE(Number(TFigure::Games), static_cast<double>(games));
     QVERIFY(
         Control<QLabel>(Studio(), "lblAvanzamento")->text().contains(QStringLiteral("parziale")));
